The list screen tests say that sorting and filtering leave each other's part of the statement intact, but they only try a filter followed by a title click. Please cover a title click followed by a filter, including using the filter again unchanged and then sorting by another column. Also cover leaving the filter dialog with Cancela, both with and without a filter in force, and a refused criterion on top of an accepted filter. The test steps that drive the dialog should let a test choose OK or Cancela. This matters because users combine these actions freely.

The comment above `EntryGrid` says that sorting and filtering both rewrite the SQL of `MainTable`, and that the tests check that one leaves the other's part intact. The test that combines the two is `FilterOfTwoCriteriaThenATitleClickKeepsTheCondition`, and its name gives the direction: the filter comes first and the title click second. The opposite direction is just as common for a user, who sorts a list and then narrows it. Nothing in the file follows that path, so the comment promises more than the tests deliver.

The two directions put different demands on the program. When a title click follows a filter, the ordering is replaced at the end of the statement and the condition before it has to survive. When a filter follows a title click, the condition has to go in front of an ordering that already exists. A filter that put its condition after the `ORDER BY`, or that dropped the ordering while rewriting, would go unnoticed in the direction that is tested today.

The second gap is the way out of the dialog. The filter test always ends its modal steps with `d->B_OK->click()`, and `B_Cancela` is never pressed. The contract of the dialog is that the query is rewritten on OK, and that a refused criterion leaves the main query as it was. Cancelling should therefore leave both the statement and the rows alone. That is most interesting when a filter is already in force, because then there is something to lose.

The awkward part is how much a test has to write to use the dialog. It queues a lambda with `quandoModal`, casts the window, checks the cast, adds the criteria, clicks OK and only then clicks `B_Filtro`. The new cases open the dialog six times between them. Copying that block each time would bury what each test is about, so I want one helper that does the whole round and takes the exit button as an option.

I call that helper `filtra`. It takes the screen, a list of `Criterio` values and a `Saida`, which is either `OK` or `Cancela` and defaults to `OK`. It keeps the `qobject_cast` and the `ASSERT_NE` from the present block, so the check that the modal window really is the filter dialog is not lost. It still calls `criterio` for each entry, so the criteria go through the real controls exactly as before.

I considered giving `criterio` itself the extra option, but it fills in one row of an open dialog, and the exit belongs to the dialog as a whole. I also considered calling `Filtro` on a dialog built by the test. That would skip `B_Filtro` and whatever the screen does around the dialog, which is the very thing these tests exercise. The connector stays fixed at "E" inside `filtra`, because it is the only connector these cases need.

The criteria passed to `filtra` are added to those the dialog already holds. This follows from the screen keeping its criteria for the next use, and it helps here. Calling `filtra` with an empty list opens the dialog and presses OK with the kept criteria untouched, which is how a user reapplies a filter. The helper's comment has to say this, or a reader could expect each call to start from a blank dialog.

The title click also needs to be shared. At present the lambda `clica` lives inside `TitleClicksSortThroughTheStatement` and captures that test's header. I turn it into `clicaTitulo`, which takes the grid and the section and aims at the same point: five pixels inside the section's left edge, at half the header's height. The existing test then makes the same three clicks, on sections 0, 0 and 1, and its expectations stay as they are.

For the ordering test I choose rows whose two orders differ: 1 BANCO, 11 PAGAMENTO, 12 CAIXA and 13 AGUA. A click on the description title gives the codes 13, 1, 12, 11. Filtering `Código` with `MAIOR` and `10` must then give 13, 12, 11. If the ordering were replaced by the code's, the list would read 11, 12, 13 and the test would fail. The existing two-criteria test cannot tell this apart, because its rows 11 and 13 come in the same order by code and by description, CAIXA FILIAL before CAIXA PEQUENO.

Rows alone do not show what the statement looks like, so I also compare the last two lines before and after the filter. In the sorted statement these are the `MarcadorOrderBy` line and the ordering itself, and both must still stand at the end. Then I reapply the filter unchanged and expect the same rows, the same number of lines and a single `MarcadorWhere`. A rewrite that added a second condition instead of replacing the first would show up there. A final click on the code title must give 11, 12, 13 with the line count still unchanged.

The second test deals with the ways a filter does not take effect. It sorts by code first, so that the order of the rows is defined on both engines, and keeps the statement. A cancelled `MAIOR` `10` must leave that statement and the codes 1, 11, 12, 13. The same criterion with OK must then give 11, 12, 13. I use the same criterion twice on purpose: whether or not the dialog still holds the cancelled one, the result is the same, so the test does not rest on a detail I have not settled.

With that filter in force, I add `Descrição` `CONTENDO` `CAIXA` and cancel. Had the criterion been applied, only code 12 would remain, so the expected 11, 12, 13 separates the two outcomes clearly. Next comes `Código` `IGUAL` `abc` with OK. Text that is no number cannot be compared with an integer column, and the refusal has its own message, "Erro no Critério de Seleção!". Exactly one message must appear, and the filtered statement and rows must be back afterwards.

I leave some things unasserted. I do not check how many criteria the screen keeps after a cancel or a refusal, since that is a separate decision about the dialog and these cases do not need it. I also do not compare the text of the condition after reapplying it, only its size and effect, because the parameter names inside it are the dialog's own business. The dataset must be active after the first cancel, because a closed list would be the most visible damage.

The existing two-criteria test moves to `filtra` for its first opening, with the same fields, operators and values in the same order, and the expectation of 11 and 13 after it is untouched. The comment above `EntryGrid` has to name the new helper and can now truthfully say that both orders of use are checked. All of this concerns the tests, so nothing in the program changes. Both new tests run on SQLite and PostgreSQL through the same instantiation as the rest.

@@ -17,10 +17,11 @@
 
 // Exercises the list screen through its buttons, column titles and filter dialog, and reads the
 // outcome from the dataset's rows and from its statement. Sorting and filtering both rewrite the
-// SQL of MainTable, so the tests check that one leaves the other's part intact and that repeated
-// use doesn't pile up lines. The filter dialog is modal: its steps are queued with quandoModal
-// before B_Filtro is clicked, and criterio() fills in one criterion at a time. Rights and rows are
-// set up before the screen is shown.
+// SQL of MainTable, so the tests check, in both orders of use, that one leaves the other's part
+// intact and that repeated use doesn't pile up lines. The filter dialog is modal: its steps are
+// queued with quandoModal before B_Filtro is clicked. filtra() does this for a list of criteria and
+// leaves the dialog by OK or by Cancela; criterio() fills in one criterion at a time. Rights and
+// rows are set up before the screen is shown.
 class EntryGrid : public ScreenTest {};
 
 TEST_P(EntryGrid, ButtonRulesFollowTheRightsTheHostWithdraws)
@@ -83,21 +84,23 @@
     EXPECT_TRUE(lista.Imprime1->isEnabled());
 }
 
+// Clicks a column's title with the mouse, as a user does.
+void clicaTitulo(framework::TDBGrid* grid, int section)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    // Aims a few pixels inside the section's left edge, at half height, in viewport coordinates.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
 TEST_P(EntryGrid, TitleClicksSortThroughTheStatement)
 {
     historicos({{3, "CCC"}, {1, "BBB"}, {2, "AAA"}});
     Lista lista;
     lista.show();
-    QHeaderView* header = lista.DBGrid1->horizontalHeader();
-    const auto clica = [&](int section) {
-        // Aims a few pixels inside the section's left edge, at half height, in viewport
-        // coordinates.
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
-    };
-    clica(0);
+    clicaTitulo(lista.DBGrid1, 0);
     // A second click on the same title must neither add another ORDER BY nor turn the order round.
-    clica(0);
+    clicaTitulo(lista.DBGrid1, 0);
     const QStringList sql = lista.MainTable->sql();
     // The ordering stands last, behind its marker, and the marker for the condition comes before
     // both, so a filter added later lands ahead of it.
@@ -105,7 +108,7 @@
               (QStringList{framework::sql::MarcadorWhere, framework::sql::MarcadorOrderBy, QStringLiteral("ORDER BY \"Código\"")}));
     EXPECT_EQ(sql.filter(framework::sql::MarcadorOrderBy).size(), 1);
     EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{1, 2, 3}));
-    clica(1);
+    clicaTitulo(lista.DBGrid1, 1);
     // By description the order is AAA, BBB, CCC, which are the codes 2, 1, 3.
     EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{2, 1, 3}));
     // The earlier copy and the present statement have the same number of lines: the ORDER BY was
@@ -156,23 +159,36 @@
     }
 }
 
-TEST_P(EntryGrid, FilterOfTwoCriteriaThenATitleClickKeepsTheCondition)
-{
-    historicos({{1, "BANCO DO BRASIL"}, {3, "Caixa de reserva"}, {5, "CAIXA GERAL"}, {11, "CAIXA FILIAL"},
-                {12, "PAGAMENTO DE FORNECEDOR"}, {13, "CAIXA PEQUENO"}, {14, "AGUA D'OESTE"}});
-    framework::ScriptedPrompter prompter;
-    Lista lista;
-    lista.show();
+// What filtra() types for one criterion, and the button it leaves the dialog by.
+struct Criterio {
+    QString campo, operador, valor;
+};
+enum class Saida { OK, Cancela };
+
+// Opens the filter dialog of a list screen, adds the criteria (connector "E") to those the dialog
+// already holds and leaves it. With no criteria and OK, the kept ones are applied again.
+void filtra(framework::TF_EntryGrid5& tela, const QList<Criterio>& criterios, Saida saida = Saida::OK)
+{
     quandoModal([&](QWidget* w) {
         // Makes sure the modal window really is the filter dialog before it is used. A failed
         // ASSERT leaves only this lambda, not the test.
         auto* d = qobject_cast<TF_FiltroGlobal2*>(w);
         ASSERT_NE(d, nullptr);
-        criterio(d, QStringLiteral("E"), QStringLiteral("Código"), QStringLiteral("MAIOR"), QStringLiteral("10"));
-        criterio(d, QStringLiteral("E"), QStringLiteral("Descrição"), QStringLiteral("CONTENDO"), QStringLiteral("CAIXA"));
-        d->B_OK->click();
+        for (const Criterio& c : criterios) criterio(d, QStringLiteral("E"), c.campo, c.operador, c.valor);
+        (saida == Saida::OK ? d->B_OK : d->B_Cancela)->click();
     });
-    lista.B_Filtro->click();
+    tela.B_Filtro->click();
+}
+
+TEST_P(EntryGrid, FilterOfTwoCriteriaThenATitleClickKeepsTheCondition)
+{
+    historicos({{1, "BANCO DO BRASIL"}, {3, "Caixa de reserva"}, {5, "CAIXA GERAL"}, {11, "CAIXA FILIAL"},
+                {12, "PAGAMENTO DE FORNECEDOR"}, {13, "CAIXA PEQUENO"}, {14, "AGUA D'OESTE"}});
+    framework::ScriptedPrompter prompter;
+    Lista lista;
+    lista.show();
+    filtra(lista, {{QStringLiteral("Código"), QStringLiteral("MAIOR"), QStringLiteral("10")},
+                   {QStringLiteral("Descrição"), QStringLiteral("CONTENDO"), QStringLiteral("CAIXA")}});
     EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
     // Codes above 10 are 11, 12, 13 and 14; of these only 11 and 13 contain CAIXA.
     EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{11, 13}));
@@ -199,6 +215,35 @@
     EXPECT_EQ(lista.MainTable->recordCount(), 7);
     // With the criteria gone, no condition may stay behind in the statement.
     EXPECT_EQ(lista.MainTable->sql().filter(QStringLiteral("WHERE")).size(), 0);
+}
+
+TEST_P(EntryGrid, ATitleClickThenAFilterKeepsTheOrdering)
+{
+    // By description the codes are 13, 1, 12, 11, so the two orders can't be taken for each other.
+    historicos({{1, "BANCO"}, {11, "PAGAMENTO"}, {12, "CAIXA"}, {13, "AGUA"}});
+    framework::ScriptedPrompter prompter;
+    Lista lista;
+    lista.show();
+    clicaTitulo(lista.DBGrid1, 1);
+    EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{13, 1, 12, 11}));
+    const QStringList ordenado = lista.MainTable->sql();
+
+    filtra(lista, {{QStringLiteral("Código"), QStringLiteral("MAIOR"), QStringLiteral("10")}});
+    EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{13, 12, 11}));
+    const QStringList filtrado = lista.MainTable->sql();
+    // The condition went in ahead of the ordering: its marker and its line still stand last.
+    EXPECT_EQ(filtrado.mid(filtrado.size() - 2), ordenado.mid(ordenado.size() - 2));
+
+    // OK on the kept criterion replaces the condition by itself; nothing piles up.
+    filtra(lista, {});
+    EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{13, 12, 11}));
+    EXPECT_EQ(lista.MainTable->sql().size(), filtrado.size());
+    EXPECT_EQ(lista.MainTable->sql().filter(framework::sql::MarcadorWhere).size(), 1);
+
+    clicaTitulo(lista.DBGrid1, 0);
+    EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{11, 12, 13}));
+    EXPECT_EQ(lista.MainTable->sql().size(), filtrado.size());
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
 }
 
 TEST_P(EntryGrid, FilterRefusesAnInvalidDateAndACriterionTheDatabaseRejects)
@@ -257,6 +302,40 @@
     }
 }
 
+TEST_P(EntryGrid, ACancelledOrRefusedFilterLeavesTheListAsItWas)
+{
+    historicos({{1, "BANCO"}, {11, "PAGAMENTO"}, {12, "CAIXA"}, {13, "AGUA"}});
+    framework::ScriptedPrompter prompter;
+    Lista lista;
+    lista.show();
+    clicaTitulo(lista.DBGrid1, 0);
+    const QStringList semFiltro = lista.MainTable->sql();
+    const Criterio acimaDe10{QStringLiteral("Código"), QStringLiteral("MAIOR"), QStringLiteral("10")};
+
+    filtra(lista, {acimaDe10}, Saida::Cancela);
+    EXPECT_EQ(lista.MainTable->sql(), semFiltro);
+    EXPECT_TRUE(lista.MainTable->isActive());
+    EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{1, 11, 12, 13}));
+
+    // The same criterion, now confirmed, is the filter that the next two uses must leave in force.
+    filtra(lista, {acimaDe10});
+    EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{11, 12, 13}));
+    const QStringList filtrado = lista.MainTable->sql();
+
+    // Applied, this one would leave only the code 12.
+    filtra(lista, {{QStringLiteral("Descrição"), QStringLiteral("CONTENDO"), QStringLiteral("CAIXA")}}, Saida::Cancela);
+    EXPECT_EQ(lista.MainTable->sql(), filtrado);
+    EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{11, 12, 13}));
+    EXPECT_TRUE(prompter.shown().isEmpty()) << prompter.lastText().toStdString();
+
+    // "abc" can't be compared with the integer code.
+    filtra(lista, {{QStringLiteral("Código"), QStringLiteral("IGUAL"), QStringLiteral("abc")}});
+    ASSERT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Erro no Critério de Seleção!"));
+    EXPECT_EQ(lista.MainTable->sql(), filtrado);
+    EXPECT_EQ(codigos(*lista.MainTable), (QList<qint64>{11, 12, 13}));
+}
+
 KORVO_INSTANTIATE_ENGINES(EntryGrid);
 
 } // namespace
